When a clean-up ends and the flush of its trash records to disk fails, the failure vanishes silently. Report it on the error output, naming the trash concerned and the system's reason, so that records missing after a crash or disk error can be explained.

The destructor of ClTrash calls syncfs for the home trash and for each mount trash that received a file, and it discards the return value both times. When syncfs returns -1, for instance with EIO or ENOSPC, the info records may not be on disk, yet nothing says so. By then Put has already returned its result for each file, so the destructor is the last point where this failure can be noticed.

A destructor has no return value, and throwing from it would terminate the program. An explicit flush method that returns an errno would need a change to the class declaration and to its callers, such as the loop in the application's file operations. A line on stderr is therefore the proportionate answer. Both branches repeat the same test on folder and received, so I move that test and the syncfs call into one helper, FlushRecords, which also writes the message. The flush still happens once per trash, under the same conditions as before.

The message has to say which trash is affected, because one clean-up can touch several. pathBase serves for that: it is the mount's top folder, or empty for the home trash, where the text says "home trash" instead. I pass it to fprintf as a C string and build no std::string, so the helper adds no string allocation that could throw inside the destructor. errno is read straight after the failed syncfs, as the argument of strerror. The helper needs cstdio and cstring.

Take a mount trash with pathBase "/media/usb" that received a file, where syncfs fails with EIO. Today nothing is written. Afterwards stderr gets "Cannot flush trash records (/media/usb): Input/output error", given the usual English error text. If syncfs succeeds, or received is false, there is no output in either version. A failing syncfs is hard to provoke in a unit test, so a test should at least pin down that an ordinary clean-up writes nothing to stderr.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <random>
@@ -266,6 +268,17 @@
     return EEXIST;
 }
 
+// Flushes the records of a trash that received a file. Every Put has given its
+// answer by now, so a failure can only be told on the error output.
+void FlushRecords(const std::unique_ptr<ClTrashFolder>& trash)
+{
+    if (!trash || !trash->received || ::syncfs(trash->info.Get()) == 0)
+        return;
+    const char* reason = std::strerror(errno);
+    const char* place = trash->pathBase.empty() ? "home trash" : trash->pathBase.c_str();
+    std::fprintf(stderr, "Cannot flush trash records (%s): %s\n", place, reason);
+}
+
 } // namespace
 
 ClTrash::ClTrash() = default;
@@ -273,11 +286,10 @@
 ClTrash::~ClTrash()
 {
     // One flush per file system, not per file: recycling stays as fast as renaming.
-    if (m_home && m_home->folder && m_home->folder->received)
-        ::syncfs(m_home->folder->info.Get());
+    if (m_home)
+        FlushRecords(m_home->folder);
     for (const auto& [mount, slot] : m_mounts)
-        if (slot.folder && slot.folder->received)
-            ::syncfs(slot.folder->info.Get());
+        FlushRecords(slot.folder);
 }
 
 int ClTrash::HomeTrash(ClTrashFolder*& folder)
